When a derived reader returns false without having called `setFailed`, `DataIStream` discards that result. The value comes back as zero or empty, a tag or label mismatch passes unnoticed, and the stream still reports `good()`. Callers that check `fail()` after a record then accept default values as real data.

A false result from a value, tag or label reader should always leave the stream failed. If the reader gave no message, `errorMessage()` should say what could not be read: the type of the value, or the name of the tag or label. A message from the reader itself must stay as it is.

The base class gets a bool from each virtual reader, but it uses that bool only in `readInto`, and there only to decide whether `value` is reset to `T{}`. `openTag`, `closeTag` and `label` call `readTag` and `readLabel` as plain statements and drop the result. Whether the stream counts as failed therefore depends entirely on the derived reader having called `setFailed` before returning false. The header states this as the contract for readers, but nothing in the base class backs it up.

The cost of a slip is a silent one. Suppose a caller reads an `std::int32_t` into a variable holding 7, and `readInt32` returns false on some path that forgot `setFailed`. Under the present lines the variable becomes 0, `good()` stays true and `errorMessage()` is empty, so a caller that checks `fail()` after the record takes 0 for stored data. With the new lines the variable still becomes 0, but the stream is failed and the message is "data stream: cannot read int32".

Tags are worse off, because they have no value that could look suspicious. If `readTag("Model", false)` returns false without a message, `openTag` today just raises `m_indentation` by 2 and carries on as if the section had been found. The new `openTag` leaves the stream failed with "data stream: cannot read opening tag 'Model'" and raises the indentation by the same 2. That last part matters, because the comment there promises that the indentation stays paired with `closeTag` even on a failed stream. `closeTag` likewise keeps lowering the indentation before it looks at the stream.

The fix belongs in the base class and not in each encoding. `readInto` and the three tag and label functions are where the result arrives, so a handful of conditions covers the existing encodings and any later one. Auditing the derived readers instead would correct only today's slips, if there are any, and would leave the next one just as quiet. I also don't want an assert, since the header promises that reading never crashes on bad input, and a forgotten message would most likely surface on exactly such input.

Messages that readers already give must not change. `setFailed` is documented to keep the first message, so in the tag and label functions I can call it whenever the reader returns false: after a reader that has reported its own problem, the second call has no effect. In `readInto` I test `stream.good()` first. That function also runs for every read after a failure, and without the test each of those reads would build a string only for it to be thrown away.

The message should name the type, and `readInto` already knows `T`. A small set of `typeName` overloads, one for each type that the stream operators accept, lets it find the name by itself. Passing a text from every operator would also work, but it would touch nine functions to repeat what the type already says. The names follow the reader functions, so `std::uint64_t` gives "uint64" and `Utilities::bytearray` gives "bytes".

The behaviour to watch is a reader that returns false without meaning failure, because until now that was harmless for tags and labels. The header says that encodings which do not store labels accept any label, so their `readLabel` probably returns true, but this still has to be checked in the existing encodings. The opposite slip, a reader that calls `setFailed` and then returns true, stays as it is: the stream is failed and the value is whatever the reader left in it.

A test needs a small derived stream whose readers return false without calling `setFailed`. It should pin down that a value read gives the default value, a failed stream and a message with the type name, and that `openTag`, `closeTag` and `label` each fail with the given name in the message. It should also check that `indentation()` still returns to 0 after a failed `openTag` and its `closeTag`. A second case, with a reader that sets its own message and returns false, should find exactly that message in `errorMessage()`.

@@ -2,7 +2,8 @@
  * Front end shared by all input encodings. Each operator>> routes through readInto to a virtual
  * primitive reader, and tags and labels go to readTag and readLabel. The failure state lives in
  * m_error, and good() and fail() test only whether it is empty. Derived readers report problems
- * through setFailed; nothing here throws.
+ * through setFailed; nothing here throws. A reader that returns false without reporting a problem
+ * still fails the stream, with a general message that names what could not be read.
  */
 #include "host/filesystem/DataIStream.h"
 
@@ -22,13 +23,29 @@
 
 namespace
 {
+// The name of each readable type, for the message of a read that failed without giving one.
+const char* typeName(bool) { return "bool"; }
+const char* typeName(std::int32_t) { return "int32"; }
+const char* typeName(std::uint32_t) { return "uint32"; }
+const char* typeName(std::int64_t) { return "int64"; }
+const char* typeName(std::uint64_t) { return "uint64"; }
+const char* typeName(float) { return "float"; }
+const char* typeName(double) { return "double"; }
+const char* typeName(const std::string&) { return "string"; }
+const char* typeName(const Utilities::bytearray&) { return "bytes"; }
+
 // Every read leaves a defined value behind, also when the stream has failed before.
 template <class T, class Reader>
 DataIStream& readInto(DataIStream& stream, T& value, Reader reader)
 {
     // The reader is not called once the stream has failed, and a failed read resets value to T{}.
-    if (stream.fail() || !reader(value))
-        value = T{};
+    if (stream.good() && reader(value))
+        return stream;
+    value = T{};
+    // Still good here means that the reader returned false without calling setFailed. The default
+    // value must not pass for data that was read.
+    if (stream.good())
+        stream.setFailed(std::string("data stream: cannot read ") + typeName(value));
     return stream;
 }
 } // namespace
@@ -80,8 +97,9 @@
 
 void DataIStream::openTag(const std::string& name)
 {
-    if (good())
-        readTag(name, false);
+    // A message that readTag has set itself is kept, since setFailed ignores later ones.
+    if (good() && !readTag(name, false))
+        setFailed("data stream: cannot read opening tag '" + name + "'");
     // Indentation changes even on a failed stream, so it stays paired with closeTag.
     m_indentation += 2;
 }
@@ -89,14 +107,14 @@
 void DataIStream::closeTag(const std::string& name)
 {
     m_indentation = m_indentation >= 2 ? m_indentation - 2 : 0;
-    if (good())
-        readTag(name, true);
+    if (good() && !readTag(name, true))
+        setFailed("data stream: cannot read closing tag '" + name + "'");
 }
 
 void DataIStream::label(const std::string& name)
 {
-    if (good())
-        readLabel(name);
+    if (good() && !readLabel(name))
+        setFailed("data stream: cannot read label '" + name + "'");
 }
 
 bool DataIStream::checkCount(std::uint64_t count, std::uint64_t minBytesEach)
